The read-thread tests on the Windows handles promise that each report reaches the GUI thread, but they only look at the report ID and the data. A delivery made on the read thread itself, or for another device, would pass, and the same goes for the error when a device goes away. Please have these tests also confirm the thread and the device of reports and errors, and the complete data. Cover a report with a non-zero ID, a burst kept in order, a report that arrives during a long wait slice, and a device that goes away after it has sent something.

The test DeliversEachReportOnTheGuiThreadWithoutItsId makes two claims in its name, and the fixture behind it can only support one of them. The data handler set in SetUp takes a THidDevice* that it leaves unnamed, and it stores just the ID and a string of the data. Nothing records where the handler ran, so no check can be made about the GUI thread.

The thread matters because the controller's clients use their own state in these handlers without locks. The fixture does so too, since reports_ is a plain vector that the handler fills and the test body reads. If the core called the handler straight from its read thread, PumpUntil would still see the size reach 2 sooner or later, and the test would most likely pass despite a data race.

The device argument has the same gap. The handler type passes the device first, and a client that sets one handler for several devices has only that pointer to tell whose report it got. The fixture claims one device into device_ and could compare the two, but it drops the pointer. The error handler also ignores its device and keeps only the code.

The smallest cure is to let the fixture remember what the handlers are told. Received gains the device and the std::thread::id taken inside the handler, and a second struct, Failure, holds the device, the thread and the code of an error. The handlers take std::this_thread::get_id() themselves, because the thread has to be read at the moment of the call. The test body compares it later with its own thread, which is the one that pumps the loop and so plays the GUI thread.

I consider putting the expectations directly into the handlers instead. That would be shorter, but a failure there would be reported away from the test that cares about it, and possibly from a foreign thread. Recording first and checking in the test body keeps the handlers passive, which is how they already work for the ID and the data.

Several tests need the same four comparisons, so I put them into one fixture method, ExpectDelivered, which takes the position of a delivery and the report that was sent. It expects the device to be device_, the thread to be the current one, the ID to be the report's first byte and the data to be everything after that byte. It asserts that the position exists before it reads the element, and it adds a trace with the position, so that a failure in a longer sequence says which delivery is wrong.

Comparing the complete data also sharpens the check on the text. For the report with "OK\n" and a length of 65, the present lines look at an ID of 0, a size of 64 and the first three characters. If the other 61 bytes held leftovers from an earlier read, those checks would pass. ExpectDelivered compares all 64 bytes, so a single wrong byte at the end makes it fail. The existing checks stay next to it, because they spell out the expected values literally and do not depend on the new method.

The ID needs a case of its own. The Report helper always writes 0 as the first byte, so a core that passed a constant 0 would satisfy the expectation of 0. The new case sends a report whose first byte is 0x07 and expects 0x07 in the handler. Its other bytes run from 0xC1 at index 1 to 0xFF at index 63 and then wrap to 0x00 at index 64, which covers high values and a final zero that text handling could damage. With these values a constant ID gives 0 against 7 and fails.

For the order I send ten reports before the test body pumps the loop, numbered "report 0" to "report 9". They total 650 bytes, which is well below the 4096 bytes that the test pipe asks for as its buffer, so the sending side should not block on the thread that has to pump later. Each one must arrive at its own position. A lost report keeps the count from reaching ten, while two swapped reports fail on their data and are named by the trace.

The test on Release already shows that an interruption ends a long wait, but the arrival of a report should end it as well. The new case sets the slice to kLongSliceMs and sleeps 300 ms, so that the thread has left its earlier 100 ms slice, and only then sends. PumpUntil gives up after about five seconds, whereas the slice lasts ten. A read thread that noticed a finished read only at the end of its slice would therefore miss the limit, and no separate clock is needed.

The last case concerns a device that goes away after it has delivered something. The present test disconnects at once and expects no reports, so it cannot show that an earlier delivery stands and that the end adds no extra one. The new case sends one report, waits for it, checks that no error has come yet, and then disconnects. It expects ERROR_PIPE_NOT_CONNECTED, as the present test does, and still exactly one report. I wait for the delivery before disconnecting because DisconnectNamedPipe discards data that the client has not read.

In AGoneDeviceIsReportedWithTheSystemsErrorCode the comparison has to move from errors_[0] to errors_[0].code, since the vector now holds Failure. The expected value does not change. The check for an empty errors_ works on the new element type without any change, and so does the condition that waits for the first error.

All of these checks should hold with the core as it is. The data event is documented with the size as the bytes after the ID, and the device class is described as handing each input report to the GUI thread. The core probably does this through its TSynchronizer and the loop's posted calls, for errors as well as for reports. I infer that from the declarations, so running the suite on Windows is what confirms it.

I leave out a case that releases the device and claims it again. The test pipe allows a single instance and does not listen again after its client has closed, so a second read handle would probably fail to open, and the failure would say something about the pipe and nothing about the read thread. I also make no claim about how many errors a lost device reports, because the interface does not state a number. The new cases stick to what the handlers are told.

@@ -200,11 +200,13 @@
     ASSERT_TRUE(server_.Valid());
     controller_.Loading = true;
     controller_.SetOnDeviceData(
-        [this](THidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-          reports_.push_back({id, std::string(reinterpret_cast<const char*>(data), size)});
+        [this](THidDevice* device, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+          reports_.push_back({device, std::this_thread::get_id(), id,
+                              std::string(reinterpret_cast<const char*>(data), size)});
         });
-    controller_.SetOnDeviceDataError(
-        [this](THidDevice*, std::uint32_t code) { errors_.push_back(code); });
+    controller_.SetOnDeviceDataError([this](THidDevice* device, std::uint32_t code) {
+      errors_.push_back({device, std::this_thread::get_id(), code});
+    });
     controller_.Loading = false;
     ASSERT_TRUE(wintest::PumpUntil(loop_, [&] { return controller_.Count() == 1; }));
     ASSERT_TRUE(controller_.ClaimByIds(0x0F0F, 0x0001, device_));
@@ -213,9 +215,30 @@
   void TearDown() override { controller_.Release(device_); }
 
   struct Received {
+    THidDevice* device;
+    std::thread::id thread;  // the one the handler ran on
     std::uint8_t id;
     std::string data;
   };
+  struct Failure {
+    THidDevice* device;
+    std::thread::id thread;
+    std::uint32_t code;
+  };
+
+  // The delivery at index is this report: its first byte as the ID, all the
+  // others as the data, for the claimed device and on the GUI thread (the
+  // test's own, which pumps the loop).
+  void ExpectDelivered(std::size_t index, const std::vector<std::uint8_t>& report) {
+    SCOPED_TRACE("delivery " + std::to_string(index));
+    ASSERT_LT(index, reports_.size());
+    const Received& got = reports_[index];
+    EXPECT_EQ(got.device, device_);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    EXPECT_EQ(got.id, report[0]);
+    EXPECT_EQ(got.data, std::string(reinterpret_cast<const char*>(report.data()) + 1,
+                                    report.size() - 1));
+  }
 
   PipeServer server_;
   WinHidBackend windows_;
@@ -224,13 +247,15 @@
   THidDeviceController controller_{loop_, backend_};
   THidDevice* device_ = nullptr;
   std::vector<Received> reports_;
-  std::vector<std::uint32_t> errors_;
+  std::vector<Failure> errors_;
 };
 
 TEST_F(WinReadThreadTest, DeliversEachReportOnTheGuiThreadWithoutItsId) {
   ASSERT_TRUE(server_.Send(Report("OK\n", 65)));
   ASSERT_TRUE(server_.Send(Report("NG\n", 65)));
   ASSERT_TRUE(wintest::PumpUntil(loop_, [&] { return reports_.size() == 2; }));
+  ExpectDelivered(0, Report("OK\n", 65));
+  ExpectDelivered(1, Report("NG\n", 65));
   EXPECT_EQ(reports_[0].id, 0);
   EXPECT_EQ(reports_[0].data.size(), 64u);
   EXPECT_EQ(reports_[0].data.substr(0, 3), "OK\n");
@@ -250,11 +275,58 @@
   EXPECT_FALSE(controller_.Device(0)->Claimed());
 }
 
+TEST_F(WinReadThreadTest, HandsOverANonZeroIdApartFromTheData) {
+  std::vector<std::uint8_t> report(65);
+  for (std::size_t i = 0; i < report.size(); ++i)
+    report[i] = static_cast<std::uint8_t>(0xC0 + i);  // high values, a zero at the end
+  report[0] = 0x07;
+  ASSERT_TRUE(server_.Send(report));
+  ASSERT_TRUE(wintest::PumpUntil(loop_, [&] { return reports_.size() == 1; }));
+  EXPECT_EQ(reports_[0].id, 0x07);
+  ExpectDelivered(0, report);
+}
+
+TEST_F(WinReadThreadTest, KeepsABurstInTheOrderItWasSent) {
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back(Report("report " + std::to_string(i), 65));
+    ASSERT_TRUE(server_.Send(sent.back()));
+  }
+  ASSERT_TRUE(wintest::PumpUntil(loop_, [&] { return reports_.size() == sent.size(); }));
+  for (std::size_t i = 0; i < sent.size(); ++i) ExpectDelivered(i, sent[i]);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WinReadThreadTest, AReportEndsALongWait) {
+  device_->SetWaitSlice(static_cast<int>(kLongSliceMs));
+  Sleep(300);  // as above: the thread is in the long slice
+  const auto report = Report("OK\n", 65);
+  ASSERT_TRUE(server_.Send(report));
+  // PumpUntil gives up long before the slice is over.
+  ASSERT_TRUE(wintest::PumpUntil(loop_, [&] { return reports_.size() == 1; }));
+  ExpectDelivered(0, report);
+}
+
 TEST_F(WinReadThreadTest, AGoneDeviceIsReportedWithTheSystemsErrorCode) {
   server_.Disconnect();
   ASSERT_TRUE(wintest::PumpUntil(loop_, [&] { return !errors_.empty(); }));
-  EXPECT_EQ(errors_[0], static_cast<std::uint32_t>(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_EQ(errors_[0].code, static_cast<std::uint32_t>(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_EQ(errors_[0].device, device_);
+  EXPECT_EQ(errors_[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(WinReadThreadTest, AGoneDeviceAddsNothingToTheReportItSentBefore) {
+  const auto report = Report("OK\n", 65);
+  ASSERT_TRUE(server_.Send(report));
+  // Disconnecting drops what is still unread, so the report comes first.
+  ASSERT_TRUE(wintest::PumpUntil(loop_, [&] { return reports_.size() == 1; }));
+  EXPECT_TRUE(errors_.empty());
+  server_.Disconnect();
+  ASSERT_TRUE(wintest::PumpUntil(loop_, [&] { return !errors_.empty(); }));
+  EXPECT_EQ(errors_[0].code, static_cast<std::uint32_t>(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_EQ(reports_.size(), 1u);
+  ExpectDelivered(0, report);
 }
 
 }  // namespace
